The tests for the asset CSV files check little beyond headers and cell forms. For a full asset, the spectrum is the only curve whose values are compared, and only in its first row. The heat map cells are compared in two columns of the last row. A writer that swaps two real columns or fills a file from the wrong curve could pass. We want the rows of the curve, peak, spectrogram summary and heat map files compared with the data they come from, and the single-curve writer tested directly, so that such mix-ups are caught. Keep the existing guarantees.

The full-asset test reads every file that the writer reports and passes its lines to expectRowForms. That function judges a cell by its letter: 'r' goes to isSixDecimalReal, 'i' to isPlainInteger, and 'b' accepts "0" or "1". This proves that a cell looks like the right kind of number. It does not prove that the number is the right one.

The value checks that come after the loop are thin. For the spectrum, the test compares the row count and the first row with asset.spectrum. For the heat map cells, it compares the row count and the first two columns of the last row. The envelope, group delay, energy decay and dynamics curves have nothing in kAssetFiles beyond a name, a header and the forms "rr", so the loop cannot tell which field of the asset each file should hold.

Take an envelope point of 0.5 and -12.25. A correct row is "0.500000,-12.250000". If the writer swapped the coordinates, the row would be "-12.250000,0.500000", and both cells still satisfy 'r'. The same is true if the envelope file were filled from the dynamics curve, because both headers read "seconds,dBFS" and both form strings are "rr". Those are the mistakes I expect in code that writes several near-identical files.

The wide files are more exposed. The heat map summary has 19 columns, and the existing prefix check on a hand-filled heat map ends at the -90 dB floor, which is the eleventh cell. The ceiling, both correlations, both side-to-mid figures and the three level figures come after it. Exchanging the mean and the tail side-to-mid level would leave that prefix intact.

I want the reference table to carry the missing link for the curves. ExpectedFile gets a fourth member, a pointer to the Asset field that a curve file lists, with nullptr as its default. The five curve rows name their field, and the other rows stay as they are. The loop can then compare each curve file with its own field, and the pairing stands beside the name and header it belongs to. A separate block per curve after the loop would also work, but it would repeat the file names and could drift from the table.

I also considered a function pointer per row that builds the expected text for any file. It would cover the peaks and the cells uniformly, but it needs a small function for each curve merely to pick a field. A member pointer says the same thing more directly, and the three remaining record kinds are few enough to be compared by name in the test.

The comparison itself goes into a template, expectRecords, which takes the lines and the vector of records. It first asserts one line per record plus the header, then compares every row with the text that expectedRow builds for that record. Overloads of expectedRow cover PlotPoint, SpectrumPeak and SpatialHeatmapCell. The present spectrum check becomes a special case: its row count and first row are still compared, now together with all the other rows. The same applies to the last cell of the heat map.

I stop at the first row that differs instead of collecting all of them. A swapped column makes practically every row wrong, and an analysed two-second signal probably has many points and cells, so one message with a row number is more useful than a flood. Comparing two whole StringArray objects would be shorter, but its failure output would be hard to read for long files.

The expected reals come from formatCsvReal, which the present spectrum check already uses against the file. Its declared form is fixed-point with six decimals, the same form that CsvWriter promises for reals. The record fields are mostly float, and both sides widen them to double without loss, so no tolerance is needed. An exact text comparison is also the stricter choice, since a reader of the file sees that text.

Deriving expectations from the asset has one weakness: a generated signal may hold equal values in two fields, and a swap between them would go unnoticed. I therefore add cases with hand-set records whose values within a row are all different, and I write the expected rows as literals. In the summary case, sideToMidDbMean is -14.25 and sideToMidDbTail is -9.75, so the row must contain "-14.250000,-9.750000" in that order. The literals also guard the new row builders, because a mistake shared by a builder and the writer would not survive them.

For the curves, a new case walks the table and gives a fresh asset just one curve at a time. Exactly one file must be reported, with that curve's name, header and three rows. This pins the pairing of field and file even if two curves of the generated asset happened to be similar. It also extends the idea that the data present decides what is written from the peaks to each curve.

The peak case includes a peak with harmonic number 0, which the record uses when no fundamental was found, and one with nearHarmonic false. The spectrogram case gives blue, yellow and pink three different sizes, such as 11 by 101 for blue, so that no two of the six size columns agree. The heat map cell case holds two cells with 13 distinct values each and expects the summary to be listed before the cells file.

writeCurveCsv is a public entry of its own that takes a caller's name and header, so it deserves a direct test. An empty curve must succeed, report nothing and leave no file. A second successful call must append to the list of the first, because the list belongs to the caller. I let two points share the same x to show that each point keeps its own row.

The stage markers stay with their prefix checks in the full-asset test, since their levels are measured by the writer and are not stored in the asset; recomputing them here would copy the production code. The comment on text cells in expectRowForms says that they are compared through prefixes, so it has to mention whole rows as well. The new code uses std::initializer_list and std::vector directly, so both standard headers are included. The writers themselves need no change for any of this.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -69,11 +71,72 @@
                 case 'i': EXPECT_TRUE (isPlainInteger (cell)) << "column " << c << ": " << cell; break;
                 case 'b': EXPECT_TRUE (cell == "0" || cell == "1") << "column " << c << ": " << cell; break;
                 // Text cells pass whatever they hold; the tests compare those through row prefixes
-                // instead.
+                // or whole rows instead.
                 default: break;
             }
         }
     }
+}
+
+// The text of consecutive real cells, each in the form of formatCsvReal.
+juce::String realCells (std::initializer_list<double> values)
+{
+    juce::StringArray cells;
+
+    for (const double value : values)
+        cells.add (formatCsvReal (value));
+
+    return cells.joinIntoString (",");
+}
+
+// The width and height cells of one image in the spectrogram summary.
+juce::String imageSizeCells (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "," + juce::String (image.getHeight());
+}
+
+// The row that a file must hold for one record, with the fields in the order of its header.
+juce::String expectedRow (const PlotPoint& point)
+{
+    return realCells ({ point.x, point.y });
+}
+
+juce::String expectedRow (const SpectrumPeak& peak)
+{
+    return realCells ({ peak.frequencyHz, peak.dB }) + "," + juce::String (peak.harmonicNumber) + ","
+           + realCells ({ peak.expectedHz, peak.deltaCents }) + "," + (peak.nearHarmonic ? "1" : "0");
+}
+
+juce::String expectedRow (const SpatialHeatmapCell& cell)
+{
+    return realCells ({ cell.timeStartSeconds, cell.timeEndSeconds,
+                        cell.displayTimeStartSeconds, cell.displayTimeEndSeconds,
+                        cell.analysisWindowStartSeconds, cell.analysisWindowEndSeconds,
+                        cell.frequencyLowHz, cell.frequencyHighHz,
+                        cell.energyDb, cell.widthIndex, cell.sideToMidDb, cell.lrBalanceDb, cell.correlation });
+}
+
+juce::String expectedSummaryRow (const juce::String& role, const SpatialHeatmapMetrics& metrics)
+{
+    return role + "," + realCells ({ metrics.durationSeconds, metrics.tailStartSeconds, metrics.tailEndSeconds }) + ","
+           + juce::String (metrics.timeBins) + "," + juce::String (metrics.frequencyBins) + ","
+           + juce::String (metrics.fftSize) + "," + juce::String (metrics.hopSize) + ","
+           + realCells ({ metrics.minFrequencyHz, metrics.maxFrequencyHz, metrics.floorDb, metrics.ceilingDb,
+                          metrics.stereoCorrelationMean, metrics.stereoCorrelationMin,
+                          metrics.sideToMidDbMean, metrics.sideToMidDbTail,
+                          metrics.leftRmsDb, metrics.rightRmsDb, metrics.lrRmsDiffDb });
+}
+
+// Checks that a file holds exactly one row per record below its header, in the records' order.
+template <typename Record>
+void expectRecords (const juce::StringArray& lines, const std::vector<Record>& records)
+{
+    ASSERT_EQ (lines.size(), static_cast<int> (records.size()) + 1);
+
+    // Stops at the first row that differs: a swapped column spoils nearly every row, and one
+    // message is enough to find it.
+    for (int row = 1; row < lines.size(); ++row)
+        ASSERT_EQ (lines[row], expectedRow (records[static_cast<size_t> (row - 1)])) << "row " << row;
 }
 
 // The default generated charge-shot-tail event (stereo, 2 s, with its three stage markers),
@@ -91,12 +154,14 @@
 
 // One file that writeAssetCurves can produce. The name is the part between the role prefix and the
 // extension, as in "dryA_" + name + ".csv", and forms has one letter per header column, so "rr"
-// goes with "hz,dB".
+// goes with "hz,dB". For a curve file, curve is the asset's field whose points are its rows; it is
+// null for the other files.
 struct ExpectedFile
 {
     const char* name;
     const char* header;
     const char* forms;
+    std::vector<PlotPoint> Asset::* curve = nullptr;
 };
 
 // The rows stand in the expected writing order, because the names built from them are compared
@@ -104,12 +169,12 @@
 // letter in forms, or expectRowForms stops at the header. The blocked-file test also takes the
 // table's size as the number of files a full asset yields.
 const ExpectedFile kAssetFiles[] = {
-    { "spectrum_hz_db", "hz,dB", "rr" },
+    { "spectrum_hz_db", "hz,dB", "rr", &Asset::spectrum },
     { "spectrum_peaks", "frequencyHz,dB,harmonicNumber,expectedHz,deltaCents,nearHarmonic", "rrirrb" },
-    { "envelope_seconds_dbfs", "seconds,dBFS", "rr" },
-    { "group_delay_hz_ms", "hz,ms", "rr" },
-    { "energy_decay_seconds_db", "seconds,dB", "rr" },
-    { "dynamics_rms_seconds_dbfs", "seconds,dBFS", "rr" },
+    { "envelope_seconds_dbfs", "seconds,dBFS", "rr", &Asset::envelope },
+    { "group_delay_hz_ms", "hz,ms", "rr", &Asset::groupDelay },
+    { "energy_decay_seconds_db", "seconds,dB", "rr", &Asset::energyDecay },
+    { "dynamics_rms_seconds_dbfs", "seconds,dBFS", "rr", &Asset::dynamicsRms },
     { "spectrogram_summary", "role,sampleRate,durationSeconds,blueWidth,blueHeight,yellowWidth,yellowHeight,pinkWidth,pinkHeight",
       "trriiiiii" },
     { "spatial_heatmap_summary",
@@ -153,6 +218,11 @@
         EXPECT_EQ (lines[0], juce::String (expected.header));
         expectRowForms (lines, expected.forms);
 
+        // Several curves share a header and the forms "rr", so only the values tell whether a file
+        // was filled from its own curve, with x before y and no point thinned out.
+        if (expected.curve != nullptr)
+            expectRecords (lines, asset.*(expected.curve));
+
         // A leading text column holds the role passed to the writer. This applies to the two
         // summaries and the stage markers; the curves, peaks and heat map cells carry the role in
         // their file name alone.
@@ -162,11 +232,16 @@
         }
     }
 
-    const auto spectrum = test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "spectrum_hz_db"));
-    // One row per spectrum point plus the header, so no point may be thinned out on the way to the
-    // file.
-    EXPECT_EQ (spectrum.size(), static_cast<int> (asset.spectrum.size()) + 1);
-    EXPECT_EQ (spectrum[1], formatCsvReal (asset.spectrum[0].x) + "," + formatCsvReal (asset.spectrum[0].y));
+    {
+        SCOPED_TRACE ("spectrum_peaks");
+        expectRecords (test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "spectrum_peaks")), asset.spectrumPeaks);
+    }
+
+    const auto spectrogram = test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "spectrogram_summary"));
+    EXPECT_EQ (spectrogram[1],
+               "dryA," + realCells ({ asset.sampleRate, asset.analysisSummary.durationSeconds }) + ","
+                   + imageSizeCells (asset.spectrogramBlue) + "," + imageSizeCells (asset.spectrogramYellow) + ","
+                   + imageSizeCells (asset.spectrogramPink));
 
     const auto markers = test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "stage_markers"));
     // The header and three markers. Each stage starts where the one before it ends, and the last
@@ -176,12 +251,14 @@
     EXPECT_TRUE (markers[2].startsWith ("dryA,\"Shot\",0.820000,0.920000,")) << markers[2];
     EXPECT_TRUE (markers[3].startsWith ("dryA,\"Tail\",0.920000,2.000000,")) << markers[3];
 
-    const auto cells = test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "spatial_heatmap_cells"));
-    ASSERT_EQ (cells.size(), static_cast<int> (asset.spatialHeatmap.cells.size()) + 1);
-    const auto& last = asset.spatialHeatmap.cells.back();
-    // The row count alone would not show a wrong order, so the final row is also matched to the
-    // final cell.
-    EXPECT_TRUE (cells[cells.size() - 1].startsWith (formatCsvReal (last.timeStartSeconds) + "," + formatCsvReal (last.timeEndSeconds) + ","));
+    const auto summary = test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "spatial_heatmap_summary"));
+    ASSERT_EQ (summary.size(), 2);
+    EXPECT_EQ (summary[1], expectedSummaryRow ("dryA", asset.spatialHeatmap.metrics));
+
+    // The row count alone would not show a wrong order or a swapped column, so every row is matched
+    // to its cell.
+    SCOPED_TRACE ("spatial_heatmap_cells");
+    expectRecords (test::readCrlfLines (csvFileFor (folder.getFolder(), "dryA", "spatial_heatmap_cells")), asset.spatialHeatmap.cells);
 }
 
 TEST (AssetCurveFiles, WritesOnlyWhatHasData)
@@ -207,6 +284,74 @@
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (AssetCurveFiles, EachCurveAloneFillsItsOwnFile)
+{
+    for (const auto& file : kAssetFiles)
+    {
+        if (file.curve == nullptr)
+            continue;
+
+        SCOPED_TRACE (file.name);
+        test::TemporaryFolder folder;
+        Asset asset;
+        asset.*(file.curve) = { { 0.5f, -12.25f }, { 2.0f, 3.75f }, { 1024.0f, -0.125f } };
+
+        juce::Array<juce::var> written;
+        juce::String error;
+        ASSERT_TRUE (writeAssetCurves (folder.getFolder(), "wetA", &asset, written, error)) << error;
+
+        // One name in the list: the points reach no other curve's file.
+        EXPECT_EQ (test::fileNamesOf (written), juce::StringArray (juce::String ("wetA_") + file.name + ".csv"));
+        EXPECT_EQ (test::readCrlfLines (csvFileFor (folder.getFolder(), "wetA", file.name)),
+                   juce::StringArray (file.header, "0.500000,-12.250000", "2.000000,3.750000", "1024.000000,-0.125000"));
+    }
+}
+
+TEST (AssetCurveFiles, PeakRowsPairEachColumnWithItsField)
+{
+    test::TemporaryFolder folder;
+    Asset asset;
+    // The first peak has no fundamental, hence harmonic number 0, and still fills all six columns.
+    // The other two differ in every column, the boolean included.
+    asset.spectrumPeaks = { { 55.0f, -60.5f, 0, 0.0f, 0.0f, false },
+                            { 219.5f, -6.25f, 1, 220.0f, -3.9375f, true },
+                            { 700.0f, -41.75f, 3, 660.0f, 101.875f, false } };
+
+    juce::Array<juce::var> written;
+    juce::String error;
+    ASSERT_TRUE (writeAssetCurves (folder.getFolder(), "dryC", &asset, written, error)) << error;
+    EXPECT_EQ (test::readCrlfLines (folder.getChildFile ("dryC_spectrum_peaks.csv")),
+               juce::StringArray ("frequencyHz,dB,harmonicNumber,expectedHz,deltaCents,nearHarmonic",
+                                  "55.000000,-60.500000,0,0.000000,0.000000,0",
+                                  "219.500000,-6.250000,1,220.000000,-3.937500,1",
+                                  "700.000000,-41.750000,3,660.000000,101.875000,0"));
+}
+
+TEST (CurveFile, WritesTheGivenHeaderAndOneRowPerPoint)
+{
+    test::TemporaryFolder folder;
+    juce::Array<juce::var> written;
+    juce::String error;
+
+    // An empty curve succeeds without leaving a file that holds only a header.
+    EXPECT_TRUE (writeCurveCsv (folder.getFolder(), "mix", "gain", "bar,gain", {}, written, error));
+    EXPECT_TRUE (written.isEmpty());
+    EXPECT_FALSE (folder.getChildFile ("mix_gain.csv").exists());
+
+    // Two points at the same x are two rows.
+    const std::vector<PlotPoint> gain { { 0.1f, -0.25f }, { 0.1f, 7.0f }, { 1234.5f, 0.0f } };
+    const std::vector<PlotPoint> width { { 3.0f, 0.75f } };
+    ASSERT_TRUE (writeCurveCsv (folder.getFolder(), "mix", "gain", "bar,gain", gain, written, error)) << error;
+    ASSERT_TRUE (writeCurveCsv (folder.getFolder(), "mix", "width", "bar,width", width, written, error)) << error;
+
+    // The second call adds to the caller's list and keeps what the first one put there.
+    EXPECT_EQ (test::fileNamesOf (written), juce::StringArray ("mix_gain.csv", "mix_width.csv"));
+    EXPECT_EQ (test::readCrlfLines (folder.getChildFile ("mix_gain.csv")),
+               juce::StringArray ("bar,gain", "0.100000,-0.250000", "0.100000,7.000000", "1234.500000,0.000000"));
+    EXPECT_EQ (test::readCrlfLines (folder.getChildFile ("mix_width.csv")),
+               juce::StringArray ("bar,width", "3.000000,0.750000"));
+}
+
 TEST (AssetCurveFiles, SpectrogramSummaryNeedsTheBlueImage)
 {
     test::TemporaryFolder folder;
@@ -230,6 +375,24 @@
     written.clear();
     ASSERT_TRUE (writeAssetCurves (folder.getFolder(), "wetD", &asset, written, error));
     EXPECT_TRUE (written.isEmpty());
+}
+
+TEST (AssetCurveFiles, SpectrogramSummaryPairsEachSizeWithItsImage)
+{
+    test::TemporaryFolder folder;
+    Asset asset;
+    asset.sampleRate = 96000.0;
+    asset.analysisSummary.durationSeconds = 0.75;
+    // Six different sizes, so that neither two images nor a width and a height can trade places.
+    asset.spectrogramBlue = juce::Image (juce::Image::ARGB, 11, 101, true);
+    asset.spectrogramYellow = juce::Image (juce::Image::ARGB, 23, 202, true);
+    asset.spectrogramPink = juce::Image (juce::Image::ARGB, 37, 303, true);
+
+    juce::Array<juce::var> written;
+    juce::String error;
+    ASSERT_TRUE (writeAssetCurves (folder.getFolder(), "wetE", &asset, written, error)) << error;
+    EXPECT_EQ (test::readCrlfLines (folder.getChildFile ("wetE_spectrogram_summary.csv"))[1],
+               "wetE,96000.000000,0.750000,11,101,23,202,37,303");
 }
 
 TEST (AssetCurveFiles, StageMarkerRowsQuoteTheLabelAndMeasureTheSpan)
@@ -302,6 +465,56 @@
                      .startsWith ("dryA,1.000000,0.000000,0.000000,187,511,1024,256,20.000000,20000.000000,-90.000000,"));
 }
 
+TEST (SpatialHeatmapFiles, EveryColumnHoldsItsOwnField)
+{
+    test::TemporaryFolder folder;
+    Asset asset;
+    // All values within a row differ, so any two swapped columns change its text.
+    auto& metrics = asset.spatialHeatmap.metrics;
+    metrics.valid = true;
+    metrics.durationSeconds = 3.5;
+    metrics.tailStartSeconds = 1.25;
+    metrics.tailEndSeconds = 2.75;
+    metrics.timeBins = 41;
+    metrics.frequencyBins = 62;
+    metrics.fftSize = 2048;
+    metrics.hopSize = 512;
+    metrics.minFrequencyHz = 30.0f;
+    metrics.maxFrequencyHz = 18000.0f;
+    metrics.floorDb = -84.5f;
+    metrics.ceilingDb = -6.5f;
+    metrics.stereoCorrelationMean = 0.625f;
+    metrics.stereoCorrelationMin = -0.375f;
+    metrics.sideToMidDbMean = -14.25f;
+    metrics.sideToMidDbTail = -9.75f;
+    metrics.leftRmsDb = -21.5f;
+    metrics.rightRmsDb = -23.25f;
+    metrics.lrRmsDiffDb = 1.75f;
+    asset.spatialHeatmap.cells = {
+        { 0.25f, 0.5f, 0.125f, 0.625f, 0.0625f, 0.6875f, 1000.0f, 1250.0f, -33.5f, 0.375f, -8.25f, 1.5f, 0.75f },
+        { 1.25f, 1.5f, 1.125f, 1.625f, 1.0625f, 1.6875f, 250.0f, 500.0f, -57.5f, 0.875f, 4.75f, -2.5f, -0.5f }
+    };
+
+    juce::Array<juce::var> written;
+    juce::String error;
+    ASSERT_TRUE (writeSpatialHeatmapCsv (folder.getFolder(), "wetF", asset, written, error)) << error;
+    EXPECT_EQ (test::fileNamesOf (written),
+               juce::StringArray ("wetF_spatial_heatmap_summary.csv", "wetF_spatial_heatmap_cells.csv"));
+
+    EXPECT_EQ (test::readCrlfLines (folder.getChildFile ("wetF_spatial_heatmap_summary.csv"))[1],
+               "wetF,3.500000,1.250000,2.750000,41,62,2048,512,30.000000,18000.000000,-84.500000,-6.500000,"
+               "0.625000,-0.375000,-14.250000,-9.750000,-21.500000,-23.250000,1.750000");
+
+    const auto cells = test::readCrlfLines (folder.getChildFile ("wetF_spatial_heatmap_cells.csv"));
+    ASSERT_EQ (cells.size(), 3);
+    EXPECT_EQ (cells[1],
+               "0.250000,0.500000,0.125000,0.625000,0.062500,0.687500,1000.000000,1250.000000,"
+               "-33.500000,0.375000,-8.250000,1.500000,0.750000");
+    EXPECT_EQ (cells[2],
+               "1.250000,1.500000,1.125000,1.625000,1.062500,1.687500,250.000000,500.000000,"
+               "-57.500000,0.875000,4.750000,-2.500000,-0.500000");
+}
+
 TEST (ApparentAttenuationFile, TargetMinusReferenceOverTime)
 {
     test::TemporaryFolder folder;
